Some Windows archivers separate the elements of entry names with back slashes and end a folder's name with one, without recording a directory attribute. Such a folder entry is taken for an empty file today. A pack that holds `frames\` followed by `frames\idle.png` is therefore refused as a path clash, and a lone `frames\` counts as a file.

An entry with no recorded data whose stored name ends in a back slash should count as a directory, for the import and the content hash alike. Entries that hold data, and those recorded as regular Unix files, links or special files, should stay as they are.

The fault is a disagreement between two readings of the same stored name. `cleanEntryName` turns back slashes into forward slashes before it cleans the path, so the pack reader already accepts back slashes as separators. `packEntryKind`, however, recognises a directory only by a trailing forward slash or by the attributes. A name such as `frames\` is thus cleaned to the path `frames`, while its kind says nothing about a directory.

The attributes do not help with this kind of archive. In the switch on `opsys`, the MS-DOS family marks a directory only when the 0x10 bit is set, and creators outside the known ones fall into `default`, which records nothing. An archiver that relies on the trailing separator alone leaves `kind.directory` false, and the entry is handled as an empty file.

Take an MS-DOS entry `frames\` with attributes 0 and size 0, followed by `frames\idle.png`. Today the first entry yields a `PackEntryKind` with all three flags false, so the path `frames` is held by a file. The second entry needs `frames` as a folder, and the walk's rule that a file is never also a folder refuses the pack. With the new rule the first entry yields `directory` true, and the two entries agree. The reverse order works too, because a directory entry written after the contents of its folder is allowed.

If `frames\` stands alone, nothing clashes, but the result is still wrong: the walk hands a file called `frames` to the visitor, and the import probably writes a zero-byte file where a folder belongs. The content hash goes through the same `walkPackEntries`, so it sees that file as well. Once the entry is a directory, the hash of such a pack no longer covers a file that its author never made. That is a visible difference, and it is the one the task asks for.

The simplest idea would be to treat a trailing back slash exactly like a trailing forward slash, which marks a directory whatever the attributes say. I do not want to go that far, because a back slash is weaker evidence. It is an ordinary character in a Unix file name, and an entry with such a name may hold real data. Calling that entry a directory would drop its contents without a word, so the new rule needs two limits.

The first limit is the recorded size. A new helper, `endsAsEmptyFolder`, answers true only when the stored name ends in a back slash and the archive's directory records no data for the entry. An entry `readme\` with 12 recorded bytes therefore remains a file, as it is now. The check does not inflate anything, so it costs one lookup, and only for names that end in a back slash.

The second limit is the creator's own word. The Unix branch currently handles type 0 and `kUnixRegular` together and breaks out of the switch for both. These two cases now have to part. `kUnixRegular` states that the entry is a file, so the function returns at once and the name is not consulted again. Type 0 carries permissions only, so it breaks as before and lets the name decide.

As an example, an empty Unix entry `notes\` with type 0100000 gives all flags false today and gives the same afterwards. The same entry with type 0 gives all flags false today and `directory` true afterwards. The early return does not disturb a regular type combined with a trailing forward slash either, since it returns the same `kind` that the function would have returned after the `break`.

Links and special files need care at the end of the function. The walk refuses a special entry only when it is not also a directory, so setting `directory` on a pipe named `x\` would let it through as a folder. The new condition therefore tests `kind.symlink` and `kind.special` first and leaves both kinds as the mode describes them.

The new rule needs the recorded size, and that lookup already exists three times: in `ZipEntryReader::open`, in the walk before it checks the budget, and in `packDeclaredBytes`. Each of them initialises a `zip_stat_t`, calls `zip_stat_index` and tests `ZIP_STAT_SIZE`. Rather than add a fourth copy, I put it into `recordedSize` and let all of them use it. What counts as an entry without data is then the same size that the reader later checks the data against.

`recordedSize` has to keep two outcomes apart, and that is why it returns a `std::optional`. When libzip cannot describe the entry, it returns no value, and `open` and the walk still answer with `zip_strerror(archive)`. When the entry is known but no size is recorded, it returns 0, which is the fallback both places use now. `endsAsEmptyFolder` treats a failed lookup as "not a folder", so the entry stays on the file path, where the walk makes the same lookup and reports libzip's text.

`packDeclaredBytes` keeps its result. An entry that cannot be described, or has no recorded size, adds nothing today, and `value_or(0)` adds 0 in both cases. A larger size is still capped at `kMaxPackBytes`, so an entry that claims 600,000,000 bytes counts as 536,870,912. The progress total also does not move for a newly recognised folder, because its recorded size is 0 by definition.

One consequence deserves mention. An entry named `frames\` that records size 0 but in truth carries data fails today when it is read, since the reader compares lengths. As a directory it is not read as a file at all. I accept this, because it puts the entry on the same footing as any other directory entry, and inflating every such entry merely to decide its kind seems out of proportion.

Tests should build small archives and look at both the kind and the walk. `frames\` with MS-DOS attributes 0 should be a directory, and the pack should be accepted with that entry before or after `frames\idle.png`. The limits need their own cases: the same name with data, with Unix type 0100000, as a symbolic link and as a pipe must not become a directory. A plain `frames/` entry and the value of `packDeclaredBytes` should be checked as unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -27,6 +28,28 @@
   Error err = Error::plain(zip_error_strerror(&e));
   zip_error_fini(&e);
   return err;
+}
+
+// The decompressed size the archive's directory records for an entry, 0 when
+// it records none. No value when libzip cannot describe the entry; the
+// archive then holds the error.
+std::optional<std::uint64_t> recordedSize(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0) return std::nullopt;
+  if ((st.valid & ZIP_STAT_SIZE) == 0) return 0;
+  return st.size;
+}
+
+// Whether a trailing back slash marks the entry as a folder. Some archivers
+// on Windows separate the elements of a name with back slashes (which
+// cleanEntryName accepts) and end a folder's name with one, without setting
+// the directory attribute. An entry with recorded data is a file all the
+// same: as a folder its data would be dropped without a word.
+bool endsAsEmptyFolder(zip_t* archive, zip_uint64_t index, std::string_view storedName) {
+  if (!storedName.ends_with('\\')) return false;
+  const std::optional<std::uint64_t> size = recordedSize(archive, index);
+  return size.has_value() && *size == 0;
 }
 
 }  // namespace
@@ -59,8 +82,12 @@
     case ZIP_OPSYS_UNIX:
     case ZIP_OPSYS_OS_X: {
       const std::uint32_t type = (attributes >> 16) & kUnixTypeMask;
-      // Type 0: the creator recorded permissions only, as for a plain file.
-      if (type == 0 || type == kUnixRegular) break;
+      // A file by the creator's own word. A back slash is an ordinary
+      // character in a Unix name, so one at its end changes nothing.
+      if (type == kUnixRegular) return kind;
+      // Type 0: the creator recorded permissions only, as for a plain file;
+      // the name may still mark a folder.
+      if (type == 0) break;
       if (type == kUnixDirectory) {
         kind.directory = true;
       } else if (type == kUnixSymlink) {
@@ -78,6 +105,11 @@
     default:
       break;
   }
+  // Links and special files stay what their mode says: the walk would let a
+  // special file pass if it were a directory as well.
+  if (!kind.symlink && !kind.special && endsAsEmptyFolder(archive, index, storedName)) {
+    kind.directory = true;
+  }
   return kind;
 }
 
@@ -92,10 +124,9 @@
 }
 
 Error ZipEntryReader::open(zip_t* archive, zip_uint64_t index) {
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(archive, index, 0, &st) != 0) return Error::plain(zip_strerror(archive));
-  declared_ = (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0;
+  const std::optional<std::uint64_t> declared = recordedSize(archive, index);
+  if (!declared) return Error::plain(zip_strerror(archive));
+  declared_ = *declared;
   read_ = 0;
   file_ = zip_fopen_index(archive, index, 0);
   if (file_ == nullptr) return Error::plain(zip_strerror(archive));
@@ -242,11 +273,11 @@
       continue;
     }
 
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive, i, 0, &st) != 0) return Error::plain(zip_strerror(archive));
-    const std::uint64_t declared = (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0;
-    if (declared > static_cast<std::uint64_t>(kMaxPackBytes - total)) return Error::plain(Text::petsPackTooLargeUnpacked);
+    const std::optional<std::uint64_t> declared = recordedSize(archive, i);
+    if (!declared) return Error::plain(zip_strerror(archive));
+    if (*declared > static_cast<std::uint64_t>(kMaxPackBytes - total)) {
+      return Error::plain(Text::petsPackTooLargeUnpacked);
+    }
 
     ZipEntryReader reader;
     if (Error e = reader.open(archive, i)) return e;
@@ -271,11 +302,8 @@
 std::int64_t packDeclaredBytes(const OpenedPack& pack) {
   std::int64_t total = 0;
   for (zip_uint64_t i = 0; i < pack.entries; ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(pack.archive.get(), i, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0) {
-      total += static_cast<std::int64_t>(std::min<zip_uint64_t>(st.size, static_cast<zip_uint64_t>(kMaxPackBytes)));
-    }
+    const std::uint64_t size = recordedSize(pack.archive.get(), i).value_or(0);
+    total += static_cast<std::int64_t>(std::min(size, static_cast<std::uint64_t>(kMaxPackBytes)));
   }
   return total;
 }
